Program texts are written correctly in two situations: when the user's locale is UTF-8, or when its character set happens to agree with Windows-1252. In any other locale, such as one using GB18030, IBM850 or ISO-8859-15, accented letters and typographic signs go out as raw Windows-1252 bytes, so the terminal shows wrong characters. Literals should be written in the character set of the locale in force when the literal encoding is loaded. A character that this set lacks should keep its present byte, and UTF-8 output and literals written before loading should stay as they are.

`Lit` has two outcomes today. If `TerminalIsUtf8()` is true, it turns each Windows-1252 byte from 0x80 on into UTF-8; otherwise it returns the input as it stands. `LoadLiteralEncoding` sets that flag from `CodesetIsUtf8()`, so everything the locale says about its character set is reduced to a yes or no. The "no" branch silently assumes that every other character set reads Windows-1252 bytes properly.

That assumption holds for the accented letters in ISO-8859-1, but it fails for many other sets. The program prints Spanish texts such as "Directorio inv\xE1lido" through `Lit`, and the purpose of the function is to produce the bytes that the user's terminal and log readers expect. In a non-UTF-8 locale whose set differs from Windows-1252, it does not do that.

In a GB18030 locale, "inv\xE1lido" comes back from the present lines unchanged. There 0xE1 is the lead byte of a two-byte character and the following "l", 0x6C, is a valid second byte, so the terminal shows one Chinese character in place of "ál" and a letter is swallowed. With the new lines, 0xE1 becomes U+00E1, which GB18030 writes as 0xA8 0xA2, and the "l" survives. In an IBM850 locale the same byte reads as "ß" today, and the new lines give 0xA0, which is "á" there.

The second example comes from the range where Windows-1252 departs from Latin-1. The byte 0x9A stands for U+0161, "š". In an ISO-8859-15 locale the present code writes 0x9A, a C1 control in that set. The new code writes 0xA8, which is where ISO-8859-15 keeps that letter.

One way out would be to extend the present scheme with a further codeset name and a further hand-written table for each set. That grows with every locale, and it duplicates knowledge the C library already has. `wcrtomb` converts a wide character to the locale's character set, whatever that set is, and `<wchar.h>` is already included. I therefore map each high byte to its character, as the UTF-8 branch does now, and let `wcrtomb` produce the bytes. In a UTF-8 locale it yields the same UTF-8 sequences that `AppendUtf8` builds by hand, so that function has no work left and I drop it instead of keeping two paths.

The next question is when to convert. Calling `wcrtomb` inside `Lit` would make the result follow whatever locale is active at the moment of each call, whereas today the choice is fixed by `LoadLiteralEncoding`. I keep that contract by filling a table of 128 entries, one for each byte from 0x80 to 0xFF, when `LoadLiteralEncoding` runs. `Lit` then only looks entries up. Calling `LoadLiteralEncoding` again after a change of locale assigns every entry anew, so nothing remains from the previous one.

The flag is function-local so that literals written during static initialisation come out unchanged, and the table must respect that too. It starts zeroed, and a `length` of 0 means that there is no conversion and the byte is written as it stands. I use a plain struct with a `char` array of `MB_LEN_MAX` bytes rather than `std::string` entries. It has no destructor, so a literal written while static objects are being destroyed is as safe as it is with the present `bool`.

Some characters do not exist in the user's set: "š" in ISO-8859-1 is one, and anything beyond ASCII in the C locale generally is another. `wcrtomb` then returns `static_cast<size_t>(-1)`, the entry keeps `length` 0, and `Lit` emits the original byte, exactly as it does now. I considered writing a question mark instead, but a plain C locale often means only that nobody configured one, and the terminal behind it may well show the byte correctly. Changing that output would be a different decision from the one at hand.

Passing a Unicode code point as a `wchar_t` relies on the platform's wide characters being Unicode. That is so with glibc and musl. On systems whose wide characters depend on the locale outside UTF-8, the conversion probably returns the same byte or fails for most of these values, which leaves the output much as it is today. All the code points involved fit in 16 bits, so the width of `wchar_t` is no concern, and each conversion starts from a fresh `mbstate_t`, so a failure for one byte cannot disturb the next.

ASCII bytes are still copied directly, without consulting the table. `CodesetIsUtf8` keeps its meaning and its result, because the dialogs also use it to count and wrap characters; only `LoadLiteralEncoding` stops depending on it. The signature of `Lit` does not change, and its callers need no adjustment.

A test should switch to an ISO-8859-15 locale, call `LoadLiteralEncoding`, and expect `Lit("\x9A")` to give "\xA8" and `Lit("\xE1")` to stay "\xE1". A GB18030 case should expect "\xA8\xA2" for "\xE1". Both should be skipped where the locale is not installed. It is also worth pinning that "\x9A" stays as it is under ISO-8859-1, that "\xE1" still becomes "\xC3\xA1" under UTF-8, and that going from UTF-8 back to the C locale with a fresh load restores unchanged output.

@@ -4,14 +4,26 @@
 #include <limits.h>
 #include <wchar.h>
 #include <wctype.h>
+#include <array>
 #include <string>
 
 namespace {
 
-// Function-local so that literals written during static initialisation come out unchanged.
-bool& TerminalIsUtf8() {
-  static bool utf8 = false;
-  return utf8;
+// One character in the user's character set; length is 0 when there is no such form, and the byte
+// of the literal is then written as it stands.
+struct Encoded {
+  char bytes[MB_LEN_MAX];
+  size_t length;
+};
+
+// The forms of the Windows-1252 bytes 0x80..0xFF, in that order.
+using HighForms = std::array<Encoded, 128>;
+
+// Function-local, and empty until LoadLiteralEncoding fills it, so that literals written during
+// static initialisation come out unchanged.
+HighForms& LiteralForms() {
+  static HighForms forms{};
+  return forms;
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -33,17 +45,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-void AppendUtf8(std::string& out, char16_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The character that a Windows-1252 byte of 0x80 or more stands for.
+wchar_t HighCharacter(size_t byte) {
+  return static_cast<wchar_t>(byte < 0xA0 ? HighControls[byte - 0x80] : byte);
+}
+
+// The character in the set of the locale in force; without a form if the set lacks it.
+Encoded Encode(wchar_t wide) {
+  Encoded form{};
+  mbstate_t state{};
+  const size_t n = wcrtomb(form.bytes, wide, &state);
+  if (n != static_cast<size_t>(-1)) form.length = n;
+  return form;
 }
 
 }  // namespace
@@ -53,20 +66,24 @@
   return codeset != nullptr && (SameIgnoringCase(codeset, "UTF-8") || SameIgnoringCase(codeset, "utf8"));
 }
 
-void LoadLiteralEncoding() { TerminalIsUtf8() = CodesetIsUtf8(); }
+void LoadLiteralEncoding() {
+  HighForms& forms = LiteralForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = Encode(HighCharacter(0x80 + i));
+  }
+}
 
 std::string Lit(std::string_view cp1252) {
-  if (!TerminalIsUtf8()) return std::string(cp1252);
+  const HighForms& forms = LiteralForms();
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 2);
   for (const char c : cp1252) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (byte < 0x80 || forms[byte - 0x80].length == 0) {
       out += c;
-    } else if (byte < 0xA0) {
-      AppendUtf8(out, HighControls[byte - 0x80]);
     } else {
-      AppendUtf8(out, static_cast<char16_t>(byte));
+      const Encoded& form = forms[byte - 0x80];
+      out.append(form.bytes, form.length);
     }
   }
   return out;
